The single-layer test screen is tested against one file of 120 layers only, so a bound that ignores the file's real length could go unnoticed. Nothing checks which layer reaches the mask after stepping with "next" or "previous" or after deleting a digit. The expected layer text is also read without checking that the file opened or held that layer, so two empty texts would count as a match. Please cover files of other lengths, the layer shown for these ways of choosing it, and that showing a layer leaves the light on. Keep the existing checks.

The screen under test has one job: put the chosen layer of a print file on the mask while the UV light is on. The tests therefore have to answer two questions, which number is chosen and which layer the machine receives for that number. At present they answer both for a single file, because SetUp writes only /data/model/l.svgx with 120 layers. An upper bound that happened to be right for 120 layers and wrong for shorter files would pass.

The expected text has a weakness of its own. layerSvg builds an SvgParser, calls p.open() and drops the result, then returns whatever p.getlayer(n) gives. The parser's contract is that open() returns 0 or -1, and that getlayer() may return an empty text. If the file were unreadable, the helper would quietly return an empty string as the text the machine should have been shown.

That matters because the screen holds an SvgParser too, so a fault in the reader or in the written model probably affects both sides of the comparison. For example, if getlayer(5) returns "" in the helper and the screen also sends "", the two strings are equal and the check passes. With the new helper the same input fails: p.open() is expected to be 0, and the returned text is expected not to be empty, with the layer number in the message.

I put these expectations inside layerSvg rather than in each test, because each comparison needs them and a caller could forget them. The helper returns a std::string, so it can use EXPECT macros but not ASSERT macros, which return from a void function. That is enough here: a failed expectation already marks the test as failed, and the comparison that follows does no harm.

The helper also needs to know which file it reads, since there will be more than one. I give it a path parameter that defaults to /data/model/l.svgx, so a call such as layerSvg(5) keeps its meaning. Opening the screen gets the same treatment. PadAndBounds and OkShowsExactlyTheLayerClampedToTheFile start with the same three lines after creating the stack, so a fixture member openLayerTest takes them over and returns the InsideFileTestWidget on top, or null.

Having that pointer is useful beyond saving lines. The widget declares layerNumber() as the field's number clamped to the file's last layer, and highestIndex() as the bound. The tests can then check the clamped number directly as well as the text sent to the machine. When one of them fails, it is clear whether the number or the drawing went wrong. In PadAndBounds I use it right after the digits make 118, where field() should read "118" and layerNumber() should give 118, before "next" moves on.

For the bounds I choose files of 1, 10 and 11 layers. With one layer the last index equals the first, so neither button has anywhere to go. With 10 layers the last index is 9, and with 11 it is 10, so the pair sits on either side of the step from one digit to two. The test presses "next" once per layer, which is one press more than the file allows, then "previous" as often. The field must end at the last index and then at "0".

For clamping I type three numbers into each file: the last index, the one right after it, and 999. In the file of 11 layers these are 10, 11 and 999, and each of them must give layer 10 from layerNumber() and on the machine. The number 11 is the interesting one, because a comparison that is off by one would let it through, whereas a number as far out as 999 would still be caught. The present tests do not open such a file at all.

This test uses 2 layers as its shortest file rather than 1. The movement of the field in a file with one layer is already covered by the bounds test, and with 2 layers the first number past the end, 2, is still distinct from both valid indices, 0 and 1. Each length gets its own path, so no reader can pick up a file that was rewritten in place.

Stepping needs its own case. The lines after digit8 follow what the field reads, 119 after "next", but a field that reads correctly does not prove that "ok" sends that layer. So the new case types 5, steps forward twice to 7 and expects the text of layer 7, then steps back three times to 4 and expects the text of layer 4. It also types 37, deletes one digit and expects layer 3. Finally it checks that layers 4 and 5 have different texts, since otherwise a neighbouring layer could pass as the right one.

Typing has to be independent of what the field held before. The pad replaces the initial 0 with the first digit, but I do not want to assume how it treats a number left there after "ok". typeLayer therefore presses "del" once for each character the field holds and then presses the digits. The number of presses is taken before the loop starts, so a "del" button that did nothing would lead to a failed check and not to an endless loop.

Counting what was shown also needs care. RecordingMachine never empties its lists, so shownByOk compares the size of shownSvg before and after the press and expects it to grow by exactly one. Measuring around the press keeps the helper independent of earlier shows, including any that "next" or "previous" might make themselves; whether they do still has to be checked in the widget. The helper returns the last text only if the list has grown, so it never reads an empty vector. I leave the present Ok test on its own total counts, because those also cover the digit presses.

The light test compares the entry calls and then clears the journal before leaving, so no layer is shown in between. The widget promises that the light is on for as long as the screen exists, and showing a layer is the moment when that matters. I check lightOn after entry, show layer 5, and check lightOn again. I do not compare the full list of calls made by "ok", because the promise concerns the light and not the exact sequence. The comment above machine.calls.clear() then has to mention the calls from showing the layer as well.

I considered a value-parameterised suite for the file lengths, but plain loops with SCOPED_TRACE report the length just as clearly and do not depend on the name of the instantiation macro, which varies between versions of the test library. Each pass builds its own ScreenStack inside the loop body, so the previous screen is gone before the next file opens. The recording machine is a fixture member and outlives all of these stacks.

@@ -1,5 +1,6 @@
-// The single-layer test: the pad, the bounds of the layer number, what is
-// shown, and the light and mask switched on for the screen's life only.
+// The single-layer test: the pad, the bounds of the layer number in files of
+// several lengths, the layer shown for the ways of choosing it, and the light
+// and mask switched on for the screen's life only.
 #include "PrintScreenTestSupport.h"
 
 #include "screens/print/FileViewWidget.h"
@@ -20,6 +21,15 @@
         engine = std::make_shared<FakeEngine>();
         writeModel("/data/model/l.svgx", 120, "2023-01-01 00:00:00");
     }
+    // Opens the layer test over the file's details, on the recording machine. Null when the
+    // screen did not open.
+    InsideFileTestWidget* openLayerTest(ScreenStack& stack, const QString& path = "/data/model/l.svgx")
+    {
+        stack.machine = &machine;
+        stack.open(WIDGET_FILE_VIEW, path);
+        stack.open(WIDGET_INSIDE_FILE_TEST, path);
+        return stack.topAs<InsideFileTestWidget>();
+    }
     std::shared_ptr<FakeEngine> engine;
     RecordingMachine machine;
 };
@@ -35,13 +45,35 @@
     click(findVisible(QString("layerTest.") + key));
 }
 
+// Replaces the number in the field, whatever it holds, by pressing the pad's keys.
+void typeLayer(unsigned n)
+{
+    const QString held = field();
+    for (int i = 0; i < held.size(); ++i)
+        press("del");
+    const std::string digits = std::to_string(n);
+    for (char digit : digits)
+        press((std::string("digit") + digit).c_str());
+}
+
+// Presses "ok" and returns the one layer text that this press put on the mask.
+std::string shownByOk(const RecordingMachine& machine)
+{
+    const size_t before = machine.shownSvg.size();
+    press("ok");
+    EXPECT_EQ(machine.shownSvg.size(), before + 1);
+    return machine.shownSvg.size() > before ? machine.shownSvg.back() : std::string();
+}
+
 // Reads the layer straight from the file, apart from the screen, to get the text that the machine
-// should have been shown.
-std::string layerSvg(unsigned n)
-{
-    SvgParser p("/data/model/l.svgx", 4048);
-    p.open();
-    return p.getlayer(n);
+// should have been shown. A layer that cannot be read fails the test: two empty texts are no match.
+std::string layerSvg(unsigned n, const QString& path = "/data/model/l.svgx")
+{
+    SvgParser p(path.toStdString(), 4048);
+    EXPECT_EQ(p.open(), 0);
+    const std::string svg = p.getlayer(n);
+    EXPECT_FALSE(svg.empty()) << "no text for layer " << n;
+    return svg;
 }
 
 }  // namespace
@@ -49,9 +81,8 @@
 TEST_F(LayerTest, PadAndBounds)
 {
     ScreenStack stack(engine.get());
-    stack.machine = &machine;
-    stack.open(WIDGET_FILE_VIEW, "/data/model/l.svgx");
-    stack.open(WIDGET_INSIDE_FILE_TEST, "/data/model/l.svgx");
+    auto* screen = openLayerTest(stack);
+    ASSERT_NE(screen, nullptr);
     // Layers count from 0, so a file of 120 layers ends at 119.
     EXPECT_EQ(static_cast<QLabel*>(findVisible("layerTest.highest"))->text(), "119");
     EXPECT_EQ(field(), "0");
@@ -69,18 +100,83 @@
     // The digits make 118, so the first "next" reaches the last layer and the second has nowhere
     // to go.
     press("digit8");
+    EXPECT_EQ(field(), "118");
+    EXPECT_EQ(screen->layerNumber(), 118u);
     press("next");
     EXPECT_EQ(field(), "119");
     press("next");
     EXPECT_EQ(field(), "119");
 }
 
+TEST_F(LayerTest, BoundsFollowTheLengthOfTheFile)
+{
+    // A single layer leaves nowhere to go; 10 and 11 layers end at 9 and 10, on either side of
+    // the step to a second digit.
+    for (int layers : {1, 10, 11}) {
+        SCOPED_TRACE(layers);
+        const QString path = QString("/data/model/n%1.svgx").arg(layers);
+        const QString last = QString::number(layers - 1);
+        writeModel(path, layers, "2023-01-01 00:00:00");
+        ScreenStack stack(engine.get());
+        auto* screen = openLayerTest(stack, path);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(static_cast<QLabel*>(findVisible("layerTest.highest"))->text(), last);
+        EXPECT_EQ(screen->highestIndex(), unsigned(layers - 1));
+        // One press per layer is one more than the file has room for, in both directions.
+        for (int i = 0; i < layers; ++i)
+            press("next");
+        EXPECT_EQ(field(), last);
+        for (int i = 0; i < layers; ++i)
+            press("previous");
+        EXPECT_EQ(field(), "0");
+    }
+}
+
+TEST_F(LayerTest, NumberPastTheEndShowsTheLastLayerOfThatFile)
+{
+    for (int layers : {2, 10, 11}) {
+        SCOPED_TRACE(layers);
+        const QString path = QString("/data/model/n%1.svgx").arg(layers);
+        const unsigned last = unsigned(layers - 1);
+        writeModel(path, layers, "2023-01-01 00:00:00");
+        ScreenStack stack(engine.get());
+        auto* screen = openLayerTest(stack, path);
+        ASSERT_NE(screen, nullptr);
+        // The last layer itself, the first number past it, and one far past it.
+        for (unsigned typed : {last, last + 1, 999u}) {
+            SCOPED_TRACE(typed);
+            typeLayer(typed);
+            EXPECT_EQ(screen->layerNumber(), last);
+            EXPECT_EQ(shownByOk(machine), layerSvg(last, path));
+        }
+    }
+}
+
+TEST_F(LayerTest, OkShowsTheLayerReachedByStepsAndDeletion)
+{
+    ScreenStack stack(engine.get());
+    ASSERT_NE(openLayerTest(stack), nullptr);
+    typeLayer(5);
+    press("next");
+    press("next");
+    EXPECT_EQ(field(), "7");
+    EXPECT_EQ(shownByOk(machine), layerSvg(7));
+    for (int i = 0; i < 3; ++i)
+        press("previous");
+    EXPECT_EQ(field(), "4");
+    EXPECT_EQ(shownByOk(machine), layerSvg(4));
+    typeLayer(37);
+    press("del");
+    EXPECT_EQ(field(), "3");
+    EXPECT_EQ(shownByOk(machine), layerSvg(3));
+    // Neighbouring layers differ, so a step too many or too few cannot pass for the right layer.
+    EXPECT_NE(layerSvg(4), layerSvg(5));
+}
+
 TEST_F(LayerTest, OkShowsExactlyTheLayerClampedToTheFile)
 {
     ScreenStack stack(engine.get());
-    stack.machine = &machine;
-    stack.open(WIDGET_FILE_VIEW, "/data/model/l.svgx");
-    stack.open(WIDGET_INSIDE_FILE_TEST, "/data/model/l.svgx");
+    ASSERT_NE(openLayerTest(stack), nullptr);
     press("digit5");
     press("ok");
     // An ASSERT, because the next line indexes the vector and must not run on an empty one.
@@ -107,7 +203,13 @@
     // light is opened and powered.
     const std::vector<std::string> entry{"enableScreen 1", "openUVLight", "powerOnUVLight"};
     EXPECT_EQ(machine.calls, entry);
-    // Drops the entry calls so that the next comparison sees only what leaving does.
+    // Showing a layer leaves the light as the entry set it.
+    EXPECT_TRUE(machine.lightOn);
+    typeLayer(5);
+    EXPECT_EQ(shownByOk(machine), layerSvg(5));
+    EXPECT_TRUE(machine.lightOn);
+    // Drops the calls of the entry and of the shown layer so that the next comparison sees only
+    // what leaving does.
     machine.calls.clear();
     click(findVisible("btnBack"));
     spinFor(20);
